When a stack record does not match its row in the request table, the end-to-end test only reports that the comparison was false and dumps the whole record. Whoever reads the failure has to compare that dump with the row by eye. The failure should say which key differs, where it sits in the record, and what was received and expected. Which records match must not change.

containsJson walks the expected JSON recursively and returns a plain bool. It can return false for three different reasons: a value other than an object is unequal, an object is expected where the record has something else, or a key is absent. By the time the result reaches EXPECT_TRUE, the reason and the key are both lost. The assertion adds seen["record"].dump(), which shows what arrived but not which part is wrong. The expected side appears in the message only as the expression Json::parse(row.record), not as its value.

The function already knows the answer at the moment it fails, so the simplest remedy is to let it say so. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. I pass a path down the recursion, starting at "record" and extended by a dot and the key at each level. Comparing the two values with EXPECT_EQ instead is not an option, because extra keys in the record are deliberately ignored. Putting an EXPECT_EQ inside the helper would also work, but the failure would then point at the helper's line instead of the check in the test.

Take an expected value of {"id":103,"args":[6]} and a record {"id":103,"args":[0],"class":"X"}. Today the call gives false, and the reader gets the record's dump and nothing that names the key that differs. With the new helper the message contains "record.args is [0], expected [6]", followed by the same dump. If the record has no args key at all, the message is "record.args is missing, expected [6]". I keep that case separate from a key that is present with the value null, since the two point to different mistakes.

The matching rules have to stay exactly as they are. Values other than objects are still compared with ==, so arrays still match whole, in order and length. An expected object still fails against anything that is not an object, and keys found only in the record still pass. The helper stops at the first difference, as the present loop does. I considered collecting every difference, but the dump is still printed after the message, so any further ones can be read there. The text is built only on the failing branches, so a matching record costs no dump() calls, only the short path strings.

The call in the request loop has to supply the starting path, and its comment should say what the failure now prints. No new include is needed, because gtest is already included and provides the result type. The existing request rows are what pin the matching behaviour: each must still pass under the same rules. I do not add a test for the message wording, since it is a diagnostic for people and fixing its text would only make it harder to improve.

@@ -15,19 +15,34 @@
 namespace {
 
 // Every key of `expected` is in `actual` with the same value; arrays and
-// scalars compare whole.
-bool containsJson(const Json& actual, const Json& expected) {
+// scalars compare whole. `path` names `actual` in the failure message, which
+// gives the first key that differs, as in "record.fields.handle".
+::testing::AssertionResult containsJson(const Json& actual, const Json& expected,
+                                        const std::string& path) {
     // Anything other than an object is compared with ==, so arrays must match whole, including
     // order and length.
-    if (!expected.is_object()) return actual == expected;
-    if (!actual.is_object()) return false;
+    if (!expected.is_object()) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is " << actual.dump() << ", expected " << expected.dump();
+    }
+    if (!actual.is_object()) {
+        return ::testing::AssertionFailure()
+               << path << " is " << actual.dump() << ", expected an object";
+    }
     // Recurses into each expected key. Extra keys in actual are ignored, so a record may carry
     // more than a row lists.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string keyPath = path + "." + it.key();
         auto found = actual.find(it.key());
-        if (found == actual.end() || !containsJson(*found, it.value())) return false;
-    }
-    return true;
+        if (found == actual.end()) {
+            return ::testing::AssertionFailure()
+                   << keyPath << " is missing, expected " << it.value().dump();
+        }
+        ::testing::AssertionResult result = containsJson(*found, it.value(), keyPath);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a stack record from a class name, an id and the fields written as JSON text.
@@ -213,8 +228,10 @@
         d.send(request, ++token);
         Json seen = d.nextStackRequest();
         EXPECT_EQ(seen["token"], token);
-        // Prints the whole record on failure, since only a subset of it is compared.
-        EXPECT_TRUE(containsJson(seen["record"], Json::parse(row.record))) << seen["record"].dump();
+        // A failure names the key that differs, then prints the whole record, since only a subset
+        // of it is compared.
+        EXPECT_TRUE(containsJson(seen["record"], Json::parse(row.record), "record"))
+            << seen["record"].dump();
 
         // handle 6, result 1, reason 4, errorStr "busy" and sipError 503; this is the general
         // answer that the default expected body describes.
